`doctool pdf translate` cannot be ended in an orderly way. Interrupting it kills the process, so a script reading the JSON lines gets no result event and no `--report` file, and no option bounds how long a run may take.

While the engine is working, SIGINT or SIGTERM should ask it to stop, and a repeat of the same signal should still kill the process. A new `--time-limit S` (1 to 86400 seconds) should ask for the same stop. A run that fails after being stopped should still print its result, with `stopped` giving the cause, and exit with status 4.

Both ways of running the translation already accept a cancel callback, and both pass `{}` for it. `execute` gets it between the log and diagnostic callbacks, and `executePdfTask` gets it in the same position. The engine's contract is that an empty callback never cancels, so once the command has started the engine, it has no means of asking it to stop.

That leaves the signal as the only way out. `runPdfTranslate` installs no handler around the engine call, so SIGINT or SIGTERM probably has its default action and ends the process on the spot. Everything after the engine call is then skipped: the report is not written, and `print(pdfTranslateResultJson(result))` is not reached. The comment on that print says that the result line also appears for failed runs, but an interrupted run is a failure for which it does not appear.

The second gap is time. A translation depends on a remote endpoint, and its length depends on the document. `--lease-seconds` looks related, but it only sets the expiry of the credential and says nothing about how long the run may last. A script that wants a bound has to wrap the tool in an external timeout, which kills the process by a signal and so loses the result as well.

Both needs come down to one question that the engine asks: should this run stop now? I therefore answer them in one place, a small class `PdfTranslateStop` with a method `requested`. It returns true when a signal has arrived or when the deadline has passed. One `cancelled` callback wraps it and goes to both calls, so `--report` does not change how a run can be stopped.

The alternative is a watchdog that prints a result of its own and exits when the time is up. I reject it because the command would have to invent a `DocumentTaskResult` while the engine is still working, and progress lines could follow the line that is meant to close the stream. With the callback, the engine returns normally and the existing code writes the report and the result from what it returned.

The price is that the stop is cooperative. The engine polls every 100 ms while it waits for the process-wide PDF lock, but how often it polls inside the pipeline still has to be checked. A time limit of 60 seconds therefore means that the run is asked to stop after 60 seconds, and it may end somewhat later. For signals this would be unpleasant if Ctrl-C seemed to do nothing, so the handler sets the flag and restores `SIG_DFL` for that signal. A second Ctrl-C then kills the process as it does today.

The handler must do very little. It stores into a `std::atomic<bool>` and calls `std::signal`, nothing more. I choose an atomic over `volatile std::sig_atomic_t` because the engine's log callback may come from worker threads, and it is prudent to assume that the cancel callback may too. A `static_assert` on `is_always_lock_free` states the condition under which a signal handler may touch that atomic.

The object also has to respect what it finds. A tool started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so `take` puts `SIG_IGN` back when that was the earlier handler. The destructor restores both earlier handlers, so the change of signal behaviour ends with the command. I create the object just before the engine runs. A signal during the page count therefore keeps its present effect, and the time limit covers only the engine's work.

The cause needs care, because a signal can arrive when the engine has already finished or has failed for its own reasons. `requested` records a cause only when it answers true, and `compare_exchange_strong` keeps the first one. If the engine fails on a bad input and Ctrl-C comes while the report is being written, no cause is recorded and the run is an ordinary failure with status 1. If the engine has been told to stop but completes anyway, `result.success` is true, the cause is dropped, and the usual success statuses apply.

For a failed run with a recorded cause, the result line gains the key `stopped`, with the value `interrupted` or `time limit`. I add the key only in that case, so the result line of every other run is the same as before. The exit status is 4, because 1 is a failed run, 2 a wrong command line and 3 a run without translated content. A script can then retry a run that ran out of time without confusing it with a document that cannot be translated.

Parsing follows the neighbouring options: an empty string leaves the default, and the number is checked with `ok` before the range. The lower bound is 1, since a limit of zero would stop each run before it starts. The upper bound is 86400, one day, which is ample for one document and catches a value typed in milliseconds for any limit above 86 seconds. The value is an `int`, with 0 in `PdfTranslateArguments` meaning that there is no limit. The deadline uses `std::chrono::steady_clock`, so a correction of the system clock neither shortens nor extends it.

Take a run with `--time-limit 60` against an endpoint that is still answering after a minute. Under the present lines the option is not recognised, so the command ends with the usage text and status 2. Without the option it runs on, however long that takes. Under the new lines the first poll after 60 seconds gets true. If the engine then returns a failure, the last line on standard output is the result event with `"stopped":"time limit"`, standard error says `doctool pdf translate: stopped (time limit): ` followed by the engine's message, and the status is 4.

Now take the same document with `--report pages.json` and one Ctrl-C halfway through. At present the process probably dies there, `pages.json` is not written, and the last line is whichever progress or log line came before. Under the new lines the engine is told to stop at its next poll and `pages.json` is written from whatever the pipeline returned, possibly with an empty page list. The result event then follows with `"stopped":"interrupted"`. A caller that relied on the status of a killed process now sees 4 after the first signal, which is the intended difference.

Tests should pin the option's bounds: 0, 86401 and `abc` give status 2, while 1 and 86400 are accepted. A run against an endpoint that never answers, with a limit of one second, should end with a result line that carries `stopped` and with status 4, both with and without `--report`. A run that fails by itself within its limit should have no `stopped` key and should still return 1. For signals, one SIGINT during the engine's work should give the result line, and a second one should end the process even if the engine is slow to poll.

@@ -4,7 +4,8 @@
  * the credential is added afterwards from the environment and wiped on the way out. The page count
  * is printed first, then the engine calls back with progress, log and diagnostic lines while it
  * works, and the result closes the stream. Both ways of running end in the same
- * DocumentTaskResult, from which the exit status is chosen.
+ * DocumentTaskResult, from which the exit status is chosen. A signal or the time limit asks the
+ * engine to stop; a run that fails for that reason still prints its result and has its own status.
  */
 #include "DocTool.h"
 #include "ModelAccess.h"
@@ -23,6 +24,9 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 // doctool pdf translate: one PDF counted as the billing preflight counts it,
@@ -38,7 +42,8 @@
 // apart.
 const char kPdfTranslateUsage[]
     = "pdf translate --endpoint URL --key-env NAME [--ca-file PEM] [--model M] --from L --to L "
-      "[--channel 0|1|2] [--concurrency N] [--lease-seconds S] [--report FILE] [--overwrite] IN OUT";
+      "[--channel 0|1|2] [--concurrency N] [--lease-seconds S] [--time-limit S] [--report FILE] "
+      "[--overwrite] IN OUT";
 
 // Prints the problem, if there is one, above the usage line and returns status 2 for the caller to
 // pass on.
@@ -60,6 +65,84 @@
     QString caFile;
     QString report;           // where the pipeline's page reports go
     qint64 leaseSeconds = -1; // no expiry
+    int timeLimitSeconds = 0; // no limit
+};
+
+// Set by SIGINT and SIGTERM while a PdfTranslateStop lives. A signal handler may touch an atomic
+// only if it is lock-free.
+std::atomic<bool> pdfTranslateInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the run to stop. The default action is back for the next one of the same
+// kind, so it ends the process even if the engine is slow to ask.
+void pdfTranslateInterrupt(int number)
+{
+    pdfTranslateInterrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Answers the engine's question whether to stop: yes after a signal or once the time limit has
+// passed. The signal handlers found at the start are put back at the end.
+class PdfTranslateStop
+{
+public:
+    // 0 seconds: no time limit.
+    explicit PdfTranslateStop(int timeLimitSeconds)
+        : m_limited(timeLimitSeconds > 0)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds))
+    {
+        pdfTranslateInterrupted.store(false);
+        m_oldInterrupt = take(SIGINT);
+        m_oldTerminate = take(SIGTERM);
+    }
+    ~PdfTranslateStop()
+    {
+        giveBack(SIGINT, m_oldInterrupt);
+        giveBack(SIGTERM, m_oldTerminate);
+    }
+    PdfTranslateStop(const PdfTranslateStop &) = delete;
+    PdfTranslateStop &operator=(const PdfTranslateStop &) = delete;
+
+    // Safe on several threads at once. The first cause that is answered with yes is kept.
+    bool requested()
+    {
+        const char *cause = nullptr;
+        if (pdfTranslateInterrupted.load())
+            cause = "interrupted";
+        else if (m_limited && std::chrono::steady_clock::now() >= m_deadline)
+            cause = "time limit";
+        if (!cause)
+            return false;
+        const char *unset = nullptr;
+        m_cause.compare_exchange_strong(unset, cause);
+        return true;
+    }
+
+    // Empty when the engine was never told to stop.
+    QString cause() const { return QLatin1String(m_cause.load()); }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the process was started to ignore stays ignored.
+    static Handler take(int number)
+    {
+        const Handler old = std::signal(number, &pdfTranslateInterrupt);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void giveBack(int number, Handler old)
+    {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<const char *> m_cause{nullptr};
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
 };
 
 // Empty when the options hold; else the problem.
@@ -73,6 +156,7 @@
     QString channel;
     QString concurrency;
     QString leaseSeconds;
+    QString timeLimit;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -88,6 +172,7 @@
                          : arg == QLatin1String("--channel")       ? &channel
                          : arg == QLatin1String("--concurrency")   ? &concurrency
                          : arg == QLatin1String("--lease-seconds") ? &leaseSeconds
+                         : arg == QLatin1String("--time-limit")    ? &timeLimit
                          : arg == QLatin1String("--report")        ? &options->report
                                                                    : nullptr;
         if (value) {
@@ -133,6 +218,12 @@
         // allowed and gives a lease that expires at the moment it is made.
         if (!ok || options->leaseSeconds < 0)
             return QStringLiteral("--lease-seconds needs a whole number of seconds");
+    }
+    if (!timeLimit.isEmpty()) {
+        // At most one day. Zero is refused, since it would stop every run before it starts.
+        options->timeLimitSeconds = timeLimit.toInt(&ok);
+        if (!ok || options->timeLimitSeconds < 1 || options->timeLimitSeconds > 86400)
+            return QStringLiteral("--time-limit must be 1 to 86400 seconds");
     }
     config.inputPath = files.at(0);
     config.outputPath = files.at(1);
@@ -248,9 +339,14 @@
                {QStringLiteral("percent"), percent},
                {QStringLiteral("stage"), stage}});
     };
+    // The time limit counts from here. It asks the engine to stop rather than forcing it, so the
+    // run ends when the engine next asks.
+    PdfTranslateStop stop(options.timeLimitSeconds);
+    const TelvoPdf::PdfDocumentEngine::CancelCallback cancelled = [&stop] { return stop.requested(); };
     DocumentTaskResult result;
     if (options.report.isEmpty()) {
-        result = TelvoPdf::PdfDocumentEngine().execute(options.config, progress, event("log"), {}, event("diagnostic"));
+        result = TelvoPdf::PdfDocumentEngine().execute(options.config, progress, event("log"), cancelled,
+                                                       event("diagnostic"));
     } else {
         // The same run, keeping the pipeline's page reports for the output checks.
         plexa::translation::PdfTranslateResult pipeline;
@@ -258,7 +354,7 @@
         // runPdfPipeline, keeps a copy of what it returns and passes the same result on, so the
         // task goes as it would without --report. It writes to a local by reference, which is read
         // only after executePdfTask has returned.
-        result = TelvoPdf::detail::executePdfTask(options.config, progress, event("log"), {},
+        result = TelvoPdf::detail::executePdfTask(options.config, progress, event("log"), cancelled,
             event("diagnostic"),
             [&pipeline](std::shared_ptr<plexa::translation::ITranslationClient> client, const std::string &in,
                 const std::string &out, const plexa::translation::PdfTranslateOptions &runOptions) {
@@ -281,7 +377,18 @@
             DocTool::printError(QStringLiteral("doctool pdf translate: cannot write ") + options.report);
     }
     // Printed before the outcome is judged, so the result line also appears for failed runs.
-    print(pdfTranslateResultJson(result));
+    // A run that succeeded although it was told to stop counts as finished.
+    const QString stopped = result.success ? QString() : stop.cause();
+    QJsonObject line = pdfTranslateResultJson(result);
+    if (!stopped.isEmpty())
+        line.insert(QStringLiteral("stopped"), stopped);
+    print(line);
+    if (!stopped.isEmpty()) {
+        // Status 4 tells a run that was stopped from one that failed by itself.
+        DocTool::printError(QStringLiteral("doctool pdf translate: stopped (") + stopped + QStringLiteral("): ")
+                            + result.errorMessage);
+        return 4;
+    }
     if (!result.success) {
         DocTool::printError(QStringLiteral("doctool pdf translate: ") + result.errorMessage);
         return 1;
